The end-to-end parameter test can pass its trigger checks without seeing a waveform. The check that CH1 stays in place succeeds when no new records arrive or when the trace has no points. The check that CH1 moves succeeds when the trace merely appears or vanishes. Both should pass only on a drawn CH1 trace with fresh records behind it, because otherwise a stalled acquisition looks like a working trigger.

Ch1StaysInPlace takes CH1's points after two records, waits for three more and compares. WaitForRecords discards the result of PumpUntil, so running into kWaitLimit looks the same as getting the records. If acquisition stalls, both calls time out, the sheet still holds its old points and the comparison is true. A trace without points has the same effect, since two empty vectors are equal. Ch1Moves has the opposite weakness: it accepts any difference from first, including a change from no points to some, or from some to none.

Suppose the record number is 10 at the second wait and stays there. Today WaitForRecords(3) gives up at the limit, Points returns what first already holds, and Ch1StaysInPlace is true. With the new lines the second reading is an empty vector, first is not empty, and the result is false. For Ch1Moves, suppose first is empty and the next rebuild gives the trace its points. Today that counts as movement; now the empty first reading fails the check at once. A trace that loses its points during the wait no longer counts either, because the condition also requires the current points to be non-empty.

I let WaitForRecords return PumpUntil's result and put the shared sequence of waiting, pumping for 300ms and reading the points into one helper. The helper returns no points when the records do not come. Both checks then need only one rule, that an empty reading is never evidence, and neither can forget the result of the wait. Asserting inside WaitForRecords would be the other obvious way, but a fatal assertion in a helper only leaves that helper, so the comparison would still run and return a misleading answer. The price of plain bool results is that a failure does not say whether records or points were missing. I accept that, since the expectation that fails still names the check.

I also make the test wait for CH1 to have points before the first edit. The existing wait there concerns the tree's model, which says that the channel is displayed, not that the sheet has built its trace. The sheet builds its traces on a later turn of the event loop after a record arrives, so this has to be a pumped wait rather than an immediate check. If the trace never appears, the test then stops there instead of failing later at a trigger check.

The periods and record counts stay at 300ms, two and three, so a healthy run takes about as long as before. The record number belongs to the instrument, not to the sheet, so the 300ms of pumping is still what gives the sheet time to take the last record in. The edge trigger must still give equal non-empty readings, and the video trigger must still give two different ones. The instrument starts a new record at each ready lock while it runs, whatever the trigger type, so the stricter waits should hold in both phases.

@@ -90,26 +90,34 @@
         return m_instrument.Layout().Read(m_instrument.SysParamBlock(), key).value_or(-1);
     }
     CParamControl& Model() { return m_tree->m_ParamControl; }
-    // Waits until the instrument has sent `count` more records.
-    void WaitForRecords(std::uint32_t count) {
+    // Waits until the instrument has sent `count` more records; false when they do not come.
+    bool WaitForRecords(std::uint32_t count) {
         const std::uint32_t record = m_instrument.RecordNumber();
-        PumpUntil([&] { return m_instrument.RecordNumber() >= record + count; }, kWaitLimit);
-    }
-    // Whether CH1 in the live sheet stays as it is while new records arrive.
+        return PumpUntil([&] { return m_instrument.RecordNumber() >= record + count; },
+                         kWaitLimit);
+    }
+    // CH1 in the live sheet after `count` more records; no points when they do not come.
+    std::vector<CPoint> Ch1AfterRecords(std::uint32_t count) {
+        if (!WaitForRecords(count)) {
+            return {};
+        }
+        PumpFor(300ms);
+        return Points(m_sheet->m_WfmCH1);
+    }
+    // Whether CH1 in the live sheet has points and keeps them while new records arrive.
     bool Ch1StaysInPlace() {
-        WaitForRecords(2);
-        PumpFor(300ms);
-        const std::vector<CPoint> first = Points(m_sheet->m_WfmCH1);
-        WaitForRecords(3);
-        PumpFor(300ms);
-        return Points(m_sheet->m_WfmCH1) == first;
-    }
-    // Whether CH1 in the live sheet moves as new records arrive.
+        const std::vector<CPoint> first = Ch1AfterRecords(2);
+        return !first.empty() && Ch1AfterRecords(3) == first;
+    }
+    // Whether CH1 in the live sheet has points and moves as new records arrive; a trace
+    // that only appears or vanishes has not moved.
     bool Ch1Moves() {
-        WaitForRecords(2);
-        PumpFor(300ms);
-        const std::vector<CPoint> first = Points(m_sheet->m_WfmCH1);
-        return PumpUntil([&] { return Points(m_sheet->m_WfmCH1) != first; }, kWaitLimit);
+        const std::vector<CPoint> first = Ch1AfterRecords(2);
+        const auto moved = [&] {
+            const std::vector<CPoint> now = Points(m_sheet->m_WfmCH1);
+            return !now.empty() && now != first;
+        };
+        return !first.empty() && PumpUntil(moved, kWaitLimit);
     }
 
     CSavedAppGlobals m_saved;
@@ -145,6 +153,9 @@
     // The tree has taken in a block of the instrument's.
     ASSERT_TRUE(PumpUntil([&] { return Model().m_Channel[0].IsDisplayed() == 1; }, kWaitLimit));
 
+    // The sheet has built CH1's trace, which the trigger checks below compare.
+    ASSERT_TRUE(PumpUntil([&] { return !Points(m_sheet->m_WfmCH1).empty(); }, kWaitLimit));
+
     // Volts/div of CH1, typed.
     ASSERT_TRUE(Edit(19, 1, 0, "1V"));
     ASSERT_TRUE(Written(1));
